The tests for copying the payload out of the program only ever describe a raw payload. The description block can also say that the payload is compressed, and then the separation hands the bytes to the decoder it was given, but no case here covers that. Please cover it: the decoder's output lands in the archive, it is given the stored length, a longer old archive is overwritten, the files are closed, and a wrong CRC-32 of the decoded bytes stops with 154. Also pin down that a raw payload leaves the decoder alone and needs none.

The fixture for the damaged payload cases fills in the description block through `Built`, which writes `PayloadLength` and `PayloadCrc` and nothing else. The block has a third field that matters to the separation, `PayloadCoding`, whose first byte holds a `PayloadForm`. Since `Built` has no way to set it, each case built on this fixture describes a raw payload, and the `InflatePayload` argument that the tests pass is there only to satisfy the signature.

That leaves a real part of the contract of `SeparatePayload` without a check in this place. Its declaration says that the payload is decoded by the given decoder when the package is compressed, that both files are closed on return, and that bytes with the wrong CRC-32 stop the program. The comment on `PayloadForm` adds that the CRC-32 is that of the files' bytes in either form. So for a compressed payload the stored length counts what lies in the program, while the checksum belongs to what comes out of the decoder. A mix-up between those two is the likeliest mistake, and raw cases cannot reveal it because there the two sets of bytes are the same.

The obvious route is to set the form to `DeflatePayload` and keep passing `InflatePayload`. That does not work here, because the payload is simply the last bytes of the test program, and I have no reason to expect them to form a valid deflate stream. Appending a real stream to the running executable would be awkward and would change what the other cases read. The decoder is a plain function pointer, though, so the test can hand over one of its own. Decoding deflate properly is the job of `InflatePayload`; what I want to test here is what the separation does around the decoder.

The stand-in should give output that cannot be confused with the stored bytes, in content or in length. Writing every byte twice does that with very little code: stored bytes `abc` become `aabbcc`. It reads from the position where it receives the source until a read yields nothing, so the result also shows that the source was positioned at the payload start. It returns the CRC-32 of what it wrote, which is what the separation expects of any decoder. `ReadRecords` with a `got` argument reports a short read through that count without raising 100, so the last partial piece is handled naturally.

Because a `PayloadDecoder` carries no state, the stand-in has to note its calls in variables outside itself. I keep two: how often it was called, and the length it was last given. Each test that looks at the call count sets it to zero first, so the order in which tests run does not matter. The length is compared right after the call that sets it.

For the block itself I extend `Built` with a form that defaults to `RawPayload`. The existing two-argument calls keep their meaning, and `TearDown`, which calls `Built(0, 0)`, now puts the form back to raw along with the other two fields. That reset is important: the block is shared by the whole test program, and a leftover compressed form would send a later raw case through the decoder.

Take a payload of 2049 bytes as an example. With the present `Built`, the block describes it as raw, so the archive is expected to hold those 2049 bytes and the checksum is taken over the same bytes. With the form set to `DeflatePayload`, the stand-in reads four pieces of 512 bytes and one of a single byte, and writes 4098 bytes. The test then expects one call, a given length of 2049 and an archive equal to the doubled text. The block still stores 2049 as the length, but the CRC-32 of the 4098 bytes.

The failing side uses the same 2049 bytes with two wrong checksums. One is the decoded CRC-32 with a single bit flipped, which differs with certainty. The other is the CRC-32 of the stored bytes, exactly the value a confused check would accept. Both must end with 154, and the archive must still hold the decoded bytes afterwards, as the raw case already expects of every stop. I check the exit code but not the message, because the wording for a decoded payload probably matches the raw one but I would rather not rest the test on that.

The descriptor check needs some care. The run probably keeps a descriptor on its temp archive after the first copy, so comparing against a count taken before any copy would tie this test to that detail. I do one raw copy first, take the count then, and require the same count after each compressed copy. A source or target file left open by the compressed path shows up as a higher number.

Overwriting gets a short case of its own. A raw copy leaves 6000 bytes in the archive, and then a compressed payload of 300 stored bytes decodes to 600. If the old file were not emptied, 5400 stale bytes would follow the decoded ones and the comparison would fail. The loop over growing lengths would notice this only at its first step, where 2 decoded bytes replace the initial 300, because its outputs only get longer after that.

The opposite boundary belongs with the raw cases. With a raw payload of 2049 bytes, passing the doubling stand-in must leave the archive equal to the stored bytes and the call count at zero. Passing no decoder must work as well, because the declaration of `PayloadDecoder` explicitly allows a program that carries none to do so. I leave out a compressed package with no decoder, since nothing in that declaration says what should happen then.

Besides these cases, the file needs the include for `RecordFile` and its read and write calls, and the comment above the fixture has to mention the form as well as the length and checksum. The present cases keep their expectations unchanged, and the program itself is not touched.

@@ -11,11 +11,35 @@
 #include "extract/inflate_payload.h"
 #include "installer/package/package_description.h"
 #include "installer/package/payload_crc.h"
+#include "platform/files.h"
 #include "tests/support/run_program.h"
 #include "tests/support/test_machine.h"
 
 namespace qvx::testing {
 namespace {
+
+// What DoublePayload was asked: how often, and the length given last.
+int DoublingCalls = 0;
+int32_t DoublingLength = 0;
+
+// Stands in for the decoder of a compressed payload, since the program's last
+// bytes are no deflate stream: writes every stored byte twice and returns the
+// CRC-32 of what it wrote.
+uint32_t DoublePayload(RecordFile& source, RecordFile& target, int32_t length) {
+  ++DoublingCalls;
+  DoublingLength = length;
+  uint32_t crc = 0;
+  uint8_t stored[512];
+  uint8_t doubled[2 * sizeof stored];
+  for (;;) {
+    int32_t got = 0;
+    ReadRecords(source, stored, sizeof stored, &got);
+    if (got <= 0) return crc;
+    for (int32_t i = 0; i < got; ++i) doubled[2 * i] = doubled[2 * i + 1] = stored[i];
+    WriteRecords(target, doubled, 2 * got);
+    crc = PayloadCrc(crc, doubled, static_cast<size_t>(2 * got));
+  }
+}
 
 class SeparatePayloadTest : public ::testing::Test {
  protected:
@@ -48,6 +72,15 @@
   fclose(f);
   SeparatePayload(StartOfLast(300), InflatePayload);
   EXPECT_EQ(ReadHostFile(Machine.DriveC + "/tempinst.qvx"), Program.substr(Program.size() - 300));
+}
+
+TEST_F(SeparatePayloadTest, ARawPayloadLeavesTheDecoderAloneAndNeedsNone) {
+  DoublingCalls = 0;
+  for (PayloadDecoder decoder : {PayloadDecoder{DoublePayload}, PayloadDecoder{nullptr}}) {
+    SeparatePayload(StartOfLast(2049), decoder);
+    EXPECT_EQ(Archive(), Program.substr(Program.size() - 2049));
+  }
+  EXPECT_EQ(DoublingCalls, 0);
 }
 
 TEST_F(SeparatePayloadTest, AReadOnlyArchiveStopsWithCode5) {
@@ -82,13 +115,24 @@
   EXPECT_EQ(std::string(target), victim);
 }
 
-// The block says what the build appended: its length and CRC-32.
+// The block says what the build appended: its length and form, and the CRC-32
+// of the files' bytes.
 class DamagedPayloadTest : public SeparatePayloadTest {
  protected:
   void TearDown() override { Built(0, 0); }
-  static void Built(int32_t length, uint32_t crc) {
+  static void Built(int32_t length, uint32_t crc, PayloadForm form = RawPayload) {
     EncodeInt32(length, PackageForTests().PayloadLength);
     EncodeInt32(static_cast<int32_t>(crc), PackageForTests().PayloadCrc);
+    PackageForTests().PayloadCoding[0] = form;
+  }
+  // What DoublePayload makes of the last length bytes of the program.
+  std::string DoubledLast(size_t length) const {
+    std::string doubled;
+    for (char c : Program.substr(Program.size() - length)) doubled.append(2, c);
+    return doubled;
+  }
+  static uint32_t CrcOf(const std::string& bytes) {
+    return PayloadCrc(0, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   }
   uint32_t CrcOfLast(size_t length, size_t judged) const {
     return PayloadCrc(0, reinterpret_cast<const uint8_t*>(Program.data()) + Program.size() - length, judged);
@@ -129,11 +173,43 @@
   }
 }
 
+// The length counts the stored bytes, the CRC-32 is that of the decoded ones.
+TEST_F(DamagedPayloadTest, ACompressedPayloadReachesTheArchiveDecoded) {
+  // A raw copy first: the hold on the archive that it leaves is counted in.
+  SeparatePayload(StartOfLast(300), DoublePayload);
+  int descriptors = OpenDescriptors();
+  for (size_t length : {size_t{1}, size_t{2048}, size_t{2049}, size_t{6000}}) {
+    Built(static_cast<int32_t>(length), CrcOf(DoubledLast(length)), DeflatePayload);
+    DoublingCalls = 0;
+    SeparatePayload(StartOfLast(length), DoublePayload);
+    EXPECT_EQ(DoublingCalls, 1) << length << " bytes";
+    EXPECT_EQ(DoublingLength, static_cast<int32_t>(length));
+    EXPECT_EQ(Archive(), DoubledLast(length)) << length << " bytes";
+    EXPECT_EQ(OpenDescriptors(), descriptors) << "both files are closed";
+  }
+}
+
+TEST_F(DamagedPayloadTest, OtherDecodedBytesThanTheBuildReadStopWith154) {
+  // One bit off, and the CRC-32 of the stored bytes in place of the decoded.
+  for (uint32_t crc : {CrcOf(DoubledLast(2049)) ^ 0x00000100, CrcOfLast(2049, 2049)}) {
+    Built(2049, crc, DeflatePayload);
+    EXPECT_EXIT(SeparatePayload(StartOfLast(2049), DoublePayload), ::testing::ExitedWithCode(154), "");
+    EXPECT_EQ(Archive(), DoubledLast(2049)) << "the archive stays here too";
+  }
+}
+
 // A payload shorter than the build wrote is the archive check's to name.
 TEST_F(DamagedPayloadTest, APayloadCutShortIsLeftToTheArchivesCheck) {
   Built(3000, 0x12345678);
   SeparatePayload(StartOfLast(2999), InflatePayload);
   EXPECT_EQ(Archive(), Program.substr(Program.size() - 2999));
+}
+
+TEST_F(DamagedPayloadTest, ADecodedPayloadOverwritesALongerArchive) {
+  SeparatePayload(StartOfLast(6000), DoublePayload);  // raw: 6000 bytes
+  Built(300, CrcOf(DoubledLast(300)), DeflatePayload);
+  SeparatePayload(StartOfLast(300), DoublePayload);
+  EXPECT_EQ(Archive(), DoubledLast(300));
 }
 
 TEST_F(SeparatePayloadTest, AProgramShorterThanThePayloadStartStopsAtTheFirstRead) {
